The case map tests call upper_byte and lower_byte and change whole strings, but they never call upper_char or lower_char. Those two take plain char, where bytes from 0x80 up can be negative, so a slip in their conversion would go unnoticed. Please cover them: the known case pairs both ways, the listed bytes without a case, agreement with the byte functions for all 256 values, and use in constant expressions. Also check that upper_case and lower_case treat each of the 256 bytes as the char functions do. Existing checks stay, and the library itself does not change.

The present checks work at two levels. The loop over the case pairs calls upper_byte and lower_byte with std::uint8_t values, and so do the loop over bytes without a case and the loop that counts the bytes with a capital. The string test starts from a text such as "Größe ärger ÿ 123 @" and changes it in place. Between these levels sit upper_char and lower_char, which the header declares as constexpr functions from char to char, and no check calls them directly.

The gap matters because char is the type with the awkward conversion. Where char is signed, the byte 0xE4 is held as -28. The header handles this correctly: upper_char casts its argument to std::uint8_t, looks up the byte and casts the result back to char. If a signed char were used as the table index directly, without becoming a std::uint8_t first, the index would be wrong for the whole upper half of the code page, while ASCII letters would still look fine. The tests should therefore include bytes from 0x80 up and not just a and z.

Take 0xE4 as an example. Today upper_byte(0xE4) can be checked against 0xC4, but nothing states what upper_char('\xE4') is. With the new checks it must equal '\xC4', which is -60 as a signed char. A second example is 0xDF, the sharp s: the present loop requires upper_byte to return 0xDF unchanged, and the new checks require upper_char('\xDF') to return '\xDF' as well.

For the pairs and the bytes without a case, I extend the existing loops instead of writing a second table of chars. The values are already there, and a copied table could drift from the first. In the pair loop I convert s and c to char once and repeat the four expectations: small to capital, capital to small, and each one left alone by the mapping towards itself. In the loop without a case, one converted value goes through both functions and must come back unchanged.

Those loops hold selected values, so they do not prove agreement for the rest. The loop over 256 values already computes upper and lower for each byte, which makes it the natural place to compare the char functions with the byte functions. I cast the char result back to std::uint8_t before comparing. Otherwise a negative char would be promoted to a negative int and would never equal the unsigned value, so the check would fail for correct code. In the pair loop both sides are char, so the promotion is the same on each side and no cast is needed there.

The functions are constexpr, and a run-time expectation does not show that they stay usable at compile time. I add a small test made of static_assert lines, covering an ASCII letter in each direction, 0xE4 to 0xC4, 0x9F to 0xFF, and the unchanged 0xDF. If somebody makes either function unusable in a constant expression, the test file stops compiling, which is a suitable signal for a promise made in the declaration.

The last piece joins chars to strings. The existing string test uses readable text, which is good for a reader but touches few byte values. I build a string with all 256 values, starting with NUL, and next to it the results that upper_char and lower_char give for each value. Then upper_case and lower_case must produce exactly those strings. The header says they change every byte in place, and they probably go through the same tables, so this should hold already; their definitions are still worth a look before relying on that.

I considered comparing the strings with upper_byte and lower_byte instead. Comparing with the char functions is more direct, since the strings consist of char and no casts are needed. It does not weaken anything either, because the loop over 256 values ties the char functions to the byte functions independently. A fault shared by the tables would still be caught by the pairs with fixed values.

No expectation that exists today is changed or dropped, and the count of 26 + 30 + 4 bytes with a capital stays as it is. The new checks need no further include: std::string, std::uint8_t and the case functions are already used here. The opening comment speaks only of bytes and strings, so I reword it to say that the mapping is tested both as std::uint8_t and as char.

@@ -1,5 +1,6 @@
-// Upper- and lower-casing of Windows-1252 bytes: the code page's case pairs,
-// the bytes that have no case, and strings changed in place.
+// Upper- and lower-casing of Windows-1252 bytes, as std::uint8_t and as char:
+// the code page's case pairs, the bytes that have no case, and strings changed
+// in place.
 #include "text/case_map.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     EXPECT_EQ(lower_byte(c), s);
     EXPECT_EQ(upper_byte(c), c);
     EXPECT_EQ(lower_byte(s), s);
+    // The same pair as plain char, where bytes from 0x80 up may be negative.
+    const auto small_char = static_cast<char>(s);
+    const auto capital_char = static_cast<char>(c);
+    EXPECT_EQ(upper_char(small_char), capital_char);
+    EXPECT_EQ(lower_char(capital_char), small_char);
+    EXPECT_EQ(upper_char(capital_char), capital_char);
+    EXPECT_EQ(lower_char(small_char), small_char);
   }
   // Bytes without a case: NUL, digits, signs and letters without a single-byte
   // capital (sharp s, micro sign, ordinals) stay as they are.
@@ -36,6 +44,9 @@
     SCOPED_TRACE(b);
     EXPECT_EQ(upper_byte(static_cast<std::uint8_t>(b)), b);
     EXPECT_EQ(lower_byte(static_cast<std::uint8_t>(b)), b);
+    const auto as_char = static_cast<char>(b);
+    EXPECT_EQ(upper_char(as_char), as_char);
+    EXPECT_EQ(lower_char(as_char), as_char);
   }
 }
 
@@ -46,6 +57,9 @@
     const auto byte = static_cast<std::uint8_t>(b);
     const std::uint8_t upper = upper_byte(byte);
     const std::uint8_t lower = lower_byte(byte);
+    // Compared as bytes: a negative char would never equal the unsigned value.
+    EXPECT_EQ(static_cast<std::uint8_t>(upper_char(static_cast<char>(byte))), upper);
+    EXPECT_EQ(static_cast<std::uint8_t>(lower_char(static_cast<char>(byte))), lower);
     if (upper != byte) {
       ++with_capital;
       EXPECT_EQ(lower_byte(upper), byte);
@@ -61,6 +75,32 @@
   EXPECT_EQ(with_capital, 26 + 30 + 4);
 }
 
+TEST(CaseMap, CharsMapInConstantExpressions) {
+  static_assert(upper_char('a') == 'A');
+  static_assert(lower_char('Z') == 'z');
+  static_assert(upper_char('\xE4') == '\xC4');  // a diaeresis
+  static_assert(lower_char('\x9F') == '\xFF');  // y diaeresis
+  static_assert(upper_char('\xDF') == '\xDF');  // sharp s has no capital
+}
+
+TEST(CaseMap, StringsMapEveryByteLikeItsChar) {
+  std::string to_upper;
+  std::string to_lower;
+  std::string expected_upper;
+  std::string expected_lower;
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<char>(b);
+    to_upper += c;
+    to_lower += c;
+    expected_upper += upper_char(c);
+    expected_lower += lower_char(c);
+  }
+  upper_case(to_upper);
+  lower_case(to_lower);
+  EXPECT_EQ(to_upper, expected_upper);
+  EXPECT_EQ(to_lower, expected_lower);
+}
+
 TEST(CaseMap, StringsChangeInPlaceByteForByte) {
   std::string text = single_byte("Größe ärger ÿ 123 @");
   upper_case(text);
